At frame scale 4, a start that finds no 4x logo, mask or font goes straight to the coarse 1x picture enlarged, even when a 2x picture of the same thing is among the data records. The logo, mask and font then look blockier than the data allows. Each of the three should be taken, independently of the others, from the finest available picture that enlarges evenly to the chosen scale. Scales 1, 2 and 3 should look as they do today, and a missing 1x logo should still fail the start. Enlarging the logo should no longer need a temporary copy.

At a scale n above 1, scaled_pictures asks scaled_record for the logo, the mask and the font made at exactly n. Each request has two outcomes: the record is there and large enough, or the code drops to the 1x picture and enlarges it n times. No step lies between the two. At scale 4 this means that a usable 2x record is never even looked up.

The loss is easy to see in the output. A 1x pixel enlarged four times is a block of 16 identical pixels, while a 2x pixel enlarged twice is a block of only four. The 2x picture therefore carries four times as many source pixels for the same area. A data set with 2x records but no 4x ones is plausible, because a 4x logo record needs 384,800 bytes against 96,800 for the 2x one.

The cause is that the choice of source is written three times as an exact match with an else branch. I want that choice in one place: a small search that starts at n and goes down, accepts only scales that divide n, and reports both the data and the scale it was made at. I call it finest_record, and it returns a small struct named MadePicture. The callers then only need to know by how much to enlarge, which is n divided by the reported scale.

The divisor condition matters. At scale 3 a 2x record might look like a better source than the 1x picture, but 3 is not a multiple of 2. Source pixels would come out alternately one and two pixels wide, which distorts thin strokes in the font most of all. Blending would avoid that, but the fallback deliberately keeps sharp pixels and I do not want to change the look. So scale 3 tries its own record and then the 1x picture, exactly as now, and scale 2 does the same. Since the display header caps the scale at 4, scale 4 is the one scale that gains a step.

I stop the search at 2 and leave the 1x source to each caller, because the three sources differ. The 1x logo and mask are records under their plain names, while the 1x font comes from text_font.glyphs. If the search also tried the plain name of the font record, the source of the 1x glyphs could change silently. With the search ending above 1, a null result simply means that no finer picture exists, and each caller continues with the source it uses today.

The logo needs the most rearranging. At present logo_convert writes the 1x logo into the start of logo_image, and scaled_pictures then either overwrites it from a scaled record or copies it out to logo1, enlarges it back and releases logo1. The palette conversion loop exists twice. I would make one routine, logo_expand, which takes a record, the scale it was made at and n, and writes the final pixels directly. logo_convert then takes n, picks the source and calls logo_expand once.

This removes the temporary copy, which is 320 * 80 words or 102,400 bytes. Today a heap without room for it makes the start fail at that point, although the final logo buffer already exists. Reading indices straight from the record needs no scratch memory, so that failure disappears. The other allocations stay as they are.

The rows under the logo need care. The current fallback enlarges 80 rows, of which the last five are black because logo_convert fills only 75. The new loop writes 75 * n rows and leaves the rest alone. That is safe because demo_init allocates logo_image with mem_alloc_zeroed at LOGO_IMAGE_BYTES * n * n just before the call. At scale 4 the loop fills rows 0 to 299, and rows 300 to 319 stay zero.

Take scale 4 with a 2x logo record and no 4x one, and look at the output pixels x = 5 and x = 7 in row 2. Today both read logo1 at (2 / 4) * 320 + 1, which is entry 1, so they always have the same colour. With the new lines, times is 2 and a source row is 640 indices long. Pixel x = 5 reads index 1 * 640 + 2 = 642 and pixel x = 7 reads index 643, so the two can differ wherever the 2x picture has detail there.

For comparison, take scale 3 with no 3x record and the output pixel x = 7 in row 4. Today it reads logo1 at (4 / 3) * 320 + 7 / 3, which is entry 322. The new search tries 3, skips 2 because 3 % 2 is 1, and returns null. logo_expand then runs with a made scale of 1 and times equal to 3, and reads index 322 of the 1x record. The colour is the same. When the exact record exists, times is 1 and the loop is a plain conversion, as before.

The error behaviour of the logo has to survive. logo_convert fails with ERR_FILE_OPEN when the 1x record is absent or shorter than LOGO_RAW_BYTES, and today that holds at any scale, even if a scaled record is present. I keep that check in front of the search. The mask stays lenient: with neither a scaled nor a sufficiently long 1x record, mask_scaled stays zeroed and the start goes on. Because each picture runs its own search, a 4x mask can sit beside a logo enlarged from 2x.

For the mask and the font, the separate copy loops can go. Calling enlarge with a factor of 1 gives each pixel a 1 x 1 block, so an exact record passes through the same call as a coarser one. The font still has to be enlarged cell by cell, because its cells are stored one after another. The source stride is therefore FONT_GLYPH_SIZE times the square of the made scale, while the destination stride remains cell. Mixing up these two strides is the easiest mistake to make here. The price of the single path is two divisions per pixel in the exact case, paid once at start-up, which I accept.

The size test has to follow the scale being tried. finest_record computes the bytes it needs as the head plus the 1x pixel count times m * m, and passes that to scaled_record, which rejects a shorter record. A truncated 4x record is thus skipped in favour of a complete 2x one. The head is 800 bytes for the logo and 0 for the mask and the font. I give the logo's 800, 320 and 75 names, because they now appear in both the size calculation and the conversion.

A test can select a record image of its own through records_use_image. It should pin down scale 4 with only 2x pictures, checking that neighbouring 2 x 2 blocks keep the 2x record's distinct values in the logo, the mask and a font cell beyond the first, since only a later cell exposes a wrong stride. It should also cover a complete 4x record winning over a 2x one, scale 3 ignoring a 2x record, black rows below the logo, and a missing 1x logo still failing with ERR_FILE_OPEN. Any existing comparison of scale 4 frames probably stays valid if all the 4x records are present, but that has to be checked against the data.

@@ -33,7 +33,9 @@
 // Line feed before carriage return, as the original prints it.
 const char CLOSING_TEXT[] = "Thank you for watching another ZOT production (party ver.).\n\r$";
 
-constexpr uint32_t LOGO_RAW_BYTES = 800 + 320 * 75;
+constexpr uint32_t LOGO_W = 320, LOGO_H = 75;
+constexpr uint32_t LOGO_HEAD_BYTES = 800;  // what lies before the indices
+constexpr uint32_t LOGO_RAW_BYTES = LOGO_HEAD_BYTES + LOGO_W * LOGO_H;
 
 }  // namespace
 
@@ -43,27 +45,26 @@
 
 namespace {
 
-// The palette logo in direct colour: the record is read in place at fixed
-// positions (palette 32 bytes into the data, indices 800 bytes in); the
-// header is not consulted.
-bool logo_convert() {
-  const char* name = record_name_field("kestrina.raw");
-  if (name == nullptr || record_size(name) < LOGO_RAW_BYTES) {
-    last_error = ERR_FILE_OPEN;
-    return false;
-  }
-  const uint8_t* data = record_data(name);
+// A palette logo record in direct colour, into logo_image at scale n. The
+// record is read in place at fixed positions (palette 32 bytes into the
+// data, indices 800 bytes in); the header is not consulted. It was made at
+// scale `made`, a divisor of n: each of its pixels becomes a block n / made
+// pixels wide and high. The black rows below the logo are not written.
+void logo_expand(const uint8_t* data, uint32_t made, uint32_t n) {
   const uint8_t* palette = data + 32;
-  const uint8_t* index = data + 800;
-  for (uint32_t i = 0; i < 320 * 75; ++i) {
-    const uint8_t* c = palette + 3u * index[i];
-    logo_image[i] = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
-  }
-  return true;
-}
-
-// Each pixel of a w x h image of `Px` becomes an n x n block: the 1x
-// pictures the show has no finer source for.
+  const uint8_t* index = data + LOGO_HEAD_BYTES;
+  const uint32_t w = LOGO_W * n, h = LOGO_H * n, times = n / made;
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = index + (y / times) * LOGO_W * made;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* c = palette + 3u * row[x / times];
+      logo_image[y * w + x] = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+    }
+  }
+}
+
+// Each pixel of a w x h image of `Px` becomes an n x n block: the pictures
+// the show has no finer source for (n = 1 is a plain copy).
 template <typename Px>
 void enlarge(const Px* src, uint32_t w, uint32_t h, uint32_t n, Px* dst) {
   for (uint32_t y = 0; y < h * n; ++y)
@@ -88,44 +89,65 @@
   return field != nullptr && record_size(field) >= bytes ? record_data(field) : nullptr;
 }
 
-// The scale-n logo, mask and font: drawn at n x by the same generators as
-// the 1x records (paint_logo, paint_mask, fontgen --scale n); a record that
-// is missing falls back to the 1x picture enlarged with sharp pixels.
+// A picture and the scale it was made at; data is null when there is none.
+struct MadePicture {
+  const uint8_t* data;
+  uint32_t scale;
+};
+
+// The finest record of `base` that enlarges evenly to scale n: made at n
+// itself or else at the largest smaller divisor of n above 1. A record holds
+// `head` bytes and then `pixels` bytes times the square of its scale; a
+// shorter one is passed over. The 1x picture is left to the caller, as not
+// every 1x picture is a record: then data is null and scale 1.
+MadePicture finest_record(const char* base, uint32_t n, uint32_t head, uint32_t pixels) {
+  for (uint32_t m = n; m > 1; --m) {
+    if (n % m != 0) continue;
+    const uint8_t* data = scaled_record(base, m, head + pixels * m * m);
+    if (data != nullptr) return {data, m};
+  }
+  return {nullptr, 1};
+}
+
+// The logo at scale n from its finest record. The 1x record has to be there
+// at every scale. REQUIRES: logo_image zeroed.
+bool logo_convert(uint32_t n) {
+  const char* name = record_name_field("kestrina.raw");
+  if (name == nullptr || record_size(name) < LOGO_RAW_BYTES) {
+    last_error = ERR_FILE_OPEN;
+    return false;
+  }
+  MadePicture logo = finest_record("kestrina.raw", n, LOGO_HEAD_BYTES, LOGO_W * LOGO_H);
+  if (logo.data == nullptr) logo.data = record_data(name);
+  logo_expand(logo.data, logo.scale, n);
+  return true;
+}
+
+// The scale-n mask and font, and room for the plasma. Like the logo, the
+// pictures are drawn at n x by the same generators as the 1x records
+// (paint_logo, paint_mask, fontgen --scale n); where that record is missing,
+// the finest coarser picture that fits n evenly is enlarged with sharp
+// pixels, in the end the 1x one.
 bool scaled_pictures(uint32_t n) {
-  const uint8_t* logo = scaled_record("kestrina.raw", n, 800 + 320 * 75 * n * n);
-  if (logo != nullptr) {
-    const uint8_t* palette = logo + 32;
-    const uint8_t* index = logo + 800;
-    for (uint32_t i = 0; i < 320 * 75 * n * n; ++i) {
-      const uint8_t* c = palette + 3u * index[i];
-      logo_image[i] = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
-    }
-  } else {
-    const uint32_t logo_px = 320 * 80;
-    uint32_t* logo1 = static_cast<uint32_t*>(mem_alloc(logo_px * 4));
-    if (logo1 == nullptr) return false;
-    for (uint32_t i = 0; i < logo_px; ++i) logo1[i] = logo_image[i];
-    enlarge(logo1, 320, 80, n, logo_image);
-    mem_release(logo1);
-  }
-
   mask_scaled = static_cast<uint8_t*>(mem_alloc_zeroed(MASK_W * MASK_H * n * n));
   if (mask_scaled == nullptr) return false;
-  const char* name = record_name_field("logo2.raw");
-  if (const uint8_t* mask = scaled_record("logo2.raw", n, MASK_W * MASK_H * n * n)) {
-    for (uint32_t i = 0; i < MASK_W * MASK_H * n * n; ++i) mask_scaled[i] = mask[i];
-  } else if (name != nullptr && record_size(name) >= MASK_W * MASK_H) {
-    enlarge(record_data(name), MASK_W, MASK_H, n, mask_scaled);
-  }
+  MadePicture mask = finest_record("logo2.raw", n, 0, MASK_W * MASK_H);
+  if (mask.data == nullptr) {
+    const char* name = record_name_field("logo2.raw");
+    if (name != nullptr && record_size(name) >= MASK_W * MASK_H) mask.data = record_data(name);
+  }
+  if (mask.data != nullptr)
+    enlarge(mask.data, MASK_W * mask.scale, MASK_H * mask.scale, n / mask.scale, mask_scaled);
 
   const uint32_t cell = FONT_GLYPH_SIZE * n * n;
   font_scaled = static_cast<uint8_t*>(mem_alloc(FONT_CELLS * cell));
   if (font_scaled == nullptr) return false;
-  if (const uint8_t* font = scaled_record("font.raw", n, FONT_CELLS * cell)) {
-    for (uint32_t i = 0; i < FONT_CELLS * cell; ++i) font_scaled[i] = font[i];
-  } else {
-    for (uint32_t c = 0; c < FONT_CELLS; ++c)
-      enlarge(text_font.glyphs[c], FONT_GLYPH_WIDTH, FONT_GLYPH_HEIGHT, n, font_scaled + c * cell);
+  const MadePicture font = finest_record("font.raw", n, 0, FONT_CELLS * FONT_GLYPH_SIZE);
+  const uint32_t made_cell = FONT_GLYPH_SIZE * font.scale * font.scale;
+  for (uint32_t c = 0; c < FONT_CELLS; ++c) {
+    const uint8_t* glyph = font.data != nullptr ? font.data + c * made_cell : text_font.glyphs[c];
+    enlarge(glyph, FONT_GLYPH_WIDTH * font.scale, FONT_GLYPH_HEIGHT * font.scale, n / font.scale,
+            font_scaled + c * cell);
   }
   text_set_font(font_scaled, n);
 
@@ -155,7 +177,7 @@
   if (!tunnel_init() || !sphere_room_init() || !floor_plane_init()) return false;
   logo_image = static_cast<uint32_t*>(mem_alloc_zeroed(LOGO_IMAGE_BYTES * n * n));
   if (logo_image == nullptr) return false;
-  if (!logo_convert()) return false;
+  if (!logo_convert(n)) return false;
   return n == 1 || scaled_pictures(n);
 }
 
